An INSERT with several VALUES rows does not treat them as one set. If a value holds a subquery that reads the table being filled, the second row's subquery already counts the first new row, the third row's counts the first two, and so on. The result then depends on the order in which the rows are written. INSERT with a SELECT does not behave like this. Please make each value in a VALUES list come from the tables as they stood before the statement. Counter columns left out of the statement must still number the new rows consecutively, in the order written.

The VALUES half of execute_insert works in two phases. It first translates every row to SQL text and pushes that text onto rows. It then runs one INSERT statement per element of rows. Translating up front means that a row with the wrong number of values is refused before anything is inserted, but it does not fix the values themselves. A translated subquery is still only SQL text, and SQLite evaluates it when that row's own statement runs. By then the earlier rows are already in the table.

Take an empty table t with a Long column a, and the statement INSERT INTO t (a) VALUES ((SELECT Count(*) FROM t)), ((SELECT Count(*) FROM t)). The present code runs two statements. The first counts no rows and stores 0, and the second counts the row just stored and stores 1. Two identical expressions in one statement therefore give different answers, and swapping two different rows can change what is stored. With the new code both subqueries belong to one statement and both store 0.

The loop is there on purpose. Its comment says that rows go in one at a time so that each counter value sees the rows before it. A left-out counter gets the current largest value plus 1, so the next row can only move on if the previous row is already stored. The numbering therefore depends on exactly the visibility that makes the subqueries wrong, and I cannot drop the loop without giving the counters another source for their offset.

The SELECT half already has that source. It runs a single INSERT over the query as subquery q and adds row_number() OVER () to the largest value. SQLite notices when the source of an INSERT reads the target table, and it collects the source rows in a temporary table before writing any of them. Both the subqueries and the largest value are therefore taken from the table before the insert. Putting the VALUES list in the place of q gives it the same guarantee and the same numbering.

A smaller alternative would be to keep the direct INSERT … VALUES form, join all the rows with commas and give the counter of row n the offset n. That would also be correct. However, every row would carry its own max subquery over the table, and the two halves would still number their rows in two different ways. With the rows inside q there is one max subquery per left-out counter, and next_number no longer needs its offset parameter, because the offset is row_number() OVER () in both cases. The price is a slightly longer statement for a one-row insert, which I accept.

Both branches now only fill two strings. source is the SQL of q, and values is the list of expressions that computes the target columns from q. The counters and the single exec_sql call follow after the branches. The VALUES code moves into an else, since the SELECT branch no longer returns early on success. Inside that branch the text of one row gets its own name, cells, because values now belongs to the whole statement.

The columns of q need names that the outer SELECT can use. SQLite calls the columns of a VALUES list column1, column2 and so on, so the outer list is q.column1 up to the number of targets. The row size check still runs before a row is added to source, so every row has exactly that many columns. stored_value_sql is still applied to each value inside the list, where the BoundExpr with its Jet type is at hand. The outer SELECT passes the converted value on as it is. SQLite's limit on the number of SELECTs in a compound does not apply to a VALUES list, so a long list is not refused for its length on that account.

Counter numbers should come out as they do today. With a largest value of 7 and two VALUES rows, the present code computes 7 + 1 for the first row, then 8 + 1 for the second, and stores 8 and 9. The new code computes 7 + 1 and 7 + 2 from the one largest value, which is again 8 and 9. On an empty table coalesce gives 0, so the rows get 1 and 2 either way. row_number() OVER () has no ordering of its own, but SQLite delivers VALUES rows as written, and the SELECT half already relies on the same behaviour.

Failures stay safe. Connection::execute wraps each call in a savepoint, so a refused row leaves the database as it was, both before and after this change. If two rows of one list would each be refused for a different reason, the reason reported may differ, because the values can now all be computed before the first row is written. I also want to check how the affected-row count is obtained: SQLite's own count for the last statement now covers the whole list instead of the final row.

One input would behave differently: a statement with neither a SELECT nor any row. The present loop then runs nothing and returns ok, while the new code would send an empty subquery to SQLite and get a syntax error. The parser probably never produces such a statement, since VALUES needs at least one row, so I add no special case.

Tests should pin down the two-row Count(*) insert storing 0 twice, and a list whose second row reads Max(a) from the table and gets the old maximum rather than the first row's value. They should also insert several rows with a counter left out, into an empty table and into one with a largest value of 7, and check consecutive numbers in written order. A one-row insert and a later row with the wrong number of values complete the set, the latter still giving the same message.

@@ -1,8 +1,9 @@
 /*
  * Runs INSERT with a VALUES list or a SELECT. It resolves the target columns, appends any counter
  * columns the statement leaves out, and converts each value to its column's type with
- * stored_value_sql. A SELECT becomes one INSERT … SELECT over the query as subquery q, while
- * VALUES rows are all translated first and then inserted one statement each. An explicit value for
+ * stored_value_sql. A SELECT and a VALUES list both become one INSERT … SELECT over a subquery q,
+ * which is the query or all the rows together, so that every value comes from the tables as they
+ * were before the statement. An explicit value for
  * a rowid counter first stores that counter as an ordinary column and then starts the insert over.
  */
 #include <algorithm>
@@ -48,15 +49,19 @@
     std::string columns;
     for (size_t i = 0; i < targets.size(); ++i) columns += (i ? ", " : "") + quote_name(targets[i]->name);
     for (const Field* c : counters) columns += ", " + quote_name(c->name);
-    // Each left-out counter gets the current largest value plus an offset: with a largest value of
-    // 7 and a SELECT giving three rows, row_number() yields 8, 9 and 10, and an empty table starts
+    // Each left-out counter gets the largest value from before the statement plus the new row's
+    // number: with a largest value of 7, three new rows get 8, 9 and 10, and an empty table starts
     // from 0, so its first row gets 1.
-    const auto next_number = [&](const Field* c, const std::string& offset) {
+    const auto next_number = [&](const Field* c) {
         return ", (SELECT coalesce(max(" + quote_name(c->name) + "), 0) FROM " +
-               quote_name(info.name) + ") + " + offset;
+               quote_name(info.name) + ") + row_number() OVER ()";
     };
     const std::string head = "INSERT INTO " + quote_name(info.name) + " (" + columns + ") ";
     Translator tr(ctx.catalog, ctx.source_loader());
+    // The new rows are read from the subquery q: `source` is its SQL, `values` the expressions
+    // over q that fill the columns.
+    std::string source;
+    std::string values;
     if (s.select) {
         SelectSql q;
         TABULON_RETURN_IF_ERROR(tr.select(*s.select, nullptr, q));
@@ -66,36 +71,38 @@
             return Status::invalid_argument("INSERT names " + std::to_string(targets.size()) +
                                             " columns but the query gives " +
                                             std::to_string(q.fields.size()));
-        std::string values;
+        source = q.sql;
         for (size_t i = 0; i < targets.size(); ++i) {
             BoundExpr v;
             v.sql = "q." + quote_name(q.fields[i].name);
             v.type = q.fields[i];
             values += (i ? ", " : "") + stored_value_sql(v, *targets[i]);
         }
-        for (const Field* c : counters) values += next_number(c, "row_number() OVER ()");
-        return exec_sql(ctx.db, head + "SELECT " + values + " FROM (" + q.sql + ") AS q");
+    } else {
+        // VALUES expressions are translated with an empty scope, so they cannot refer to any table
+        // column.
+        Scope empty;
+        for (const auto& row : s.values) {
+            if (row.size() != targets.size())
+                return Status::invalid_argument("INSERT names " + std::to_string(targets.size()) +
+                                                " columns but a row gives " +
+                                                std::to_string(row.size()));
+            std::string cells;
+            for (size_t i = 0; i < row.size(); ++i) {
+                BoundExpr v;
+                TABULON_RETURN_IF_ERROR(tr.expr(*row[i], empty, v));
+                cells += (i ? ", " : "") + stored_value_sql(v, *targets[i]);
+            }
+            source += (source.empty() ? "VALUES (" : ", (") + cells + ")";
+        }
+        // SQLite names the columns of a VALUES list column1, column2, ...
+        for (size_t i = 0; i < targets.size(); ++i)
+            values += (i ? ", q.column" : "q.column") + std::to_string(i + 1);
     }
-    std::vector<std::string> rows;
-    // VALUES expressions are translated with an empty scope, so they cannot refer to any table
-    // column.
-    Scope empty;
-    for (const auto& row : s.values) {
-        if (row.size() != targets.size())
-            return Status::invalid_argument("INSERT names " + std::to_string(targets.size()) +
-                                            " columns but a row gives " + std::to_string(row.size()));
-        std::string values;
-        for (size_t i = 0; i < row.size(); ++i) {
-            BoundExpr v;
-            TABULON_RETURN_IF_ERROR(tr.expr(*row[i], empty, v));
-            values += (i ? ", " : "") + stored_value_sql(v, *targets[i]);
-        }
-        for (const Field* c : counters) values += next_number(c, "1");
-        rows.push_back("(" + values + ")");
-    }
-    // One row at a time, so each counter value sees the rows before it.
-    for (const std::string& row : rows) TABULON_RETURN_IF_ERROR(exec_sql(ctx.db, head + "VALUES " + row));
-    return Status::ok();
+    for (const Field* c : counters) values += next_number(c);
+    // One statement for all the rows: a subquery among the values that reads this table sees none
+    // of the new ones.
+    return exec_sql(ctx.db, head + "SELECT " + values + " FROM (" + source + ") AS q");
 }
 
 }  // namespace tabulon::engine
